When the HTTP-DNS servers are slow or silent, the login waits for the lookup to finish by itself, although a fixed server list is usually configured. Support an optional ini setting "/msn/dns-timeout" in milliseconds. A lookup that has not finished by then is given up, a FLAG record notes the limit, and the fixed list is used. Without a positive value, or without "/msn/ips", no limit applies. Switching to the fixed list must also end any lookup still open, including on a direct useBackMsnIps call, so that a late answer cannot replace the list or announce addresses twice.

useHttpDns creates an HttpDnsUtil and connects its three signals: getLocalIp is passed on as a notification, getHostIps goes to onHostIps, and error goes to useBackMsnIps. The proxy therefore leaves the fixed list unused until the lookup itself reports an error. HttpDnsUtil promises one getHostIps or one error per lookup, but the proxy has no say in how long that takes. While the servers are silent, the join has no addresses to connect to, even if "/msn/ips" holds a perfectly usable list.

A second weakness matters as soon as there is a time limit. useBackMsnIps does not touch m_pHttpDns, so a lookup that is still open stays connected to the proxy. If the fixed list is chosen first and the lookup answers afterwards, onHostIps runs, overwrites the addresses and sends ComunicationOk again. The comment in useHttpDns already wants one address list and one "comunication_ok" per lookup, but the code ensures this only when a second useHttpDns replaces the first.

The limit has to be optional. How long a lookup may reasonably take depends on the network, and I have no grounds for imposing a number on existing installations. I therefore read "/msn/dns-timeout" as milliseconds through the setting helper. A missing key, a text that is not a number, zero and a negative value all mean that no timer is created, and the lookup may take as long as it does today.

One condition belongs with the limit: it makes sense only if there is something to fall back to. With an empty "/msn/ips", the split with Qt::KeepEmptyParts gives a list holding one empty text, which is worse than a slow lookup that might still succeed. lookupLimitMs therefore returns 0 in that case, whatever the time-out says. The path through the error signal keeps its present handling of an empty list, because by then no better answer can come.

The timer is a single-shot QTimer owned by the lookup, so it needs no new member and is destroyed together with the lookup. A plain QTimer::singleShot on the proxy would outlive the lookup it belongs to, and could cut short a newer one. The lambda also compares its captured lookup with m_pHttpDns before it acts. deleteLater does not delete at once, and a notification receiver may run a nested event loop, so the timer of an abandoned lookup can still fire. In that case the pointers differ and nothing happens. The old object is still alive at that moment, so a new lookup cannot have the same address.

The order of connections matters for a successful answer. Notifications are delivered synchronously, so onHostIps can run a lot of other code before it returns. If the timer were stopped by a connection made after the one to onHostIps, it could expire during that delivery and replace a good answer with the fixed list. I set the timer up directly after creating the HttpDnsUtil, so that getHostIps stops it before onHostIps is called.

Giving up a lookup now happens in two functions, so the existing disconnect and deleteLater move into the small helper letGo, which also clears the pointer. useHttpDns calls it before it creates the new lookup, and useBackMsnIps calls it first of all. That covers the expired limit, the error signal and a direct call with the same line. The direct call is real: the login mediator calls useBackMsnIps itself. Because deletion is deferred, the helper is also safe while the lookup is still emitting error.

Disconnecting the proxy as a receiver also cuts getLocalIp. After the fixed list has been chosen, an abandoned lookup no longer sends ComunicationIp. I accept this, because HttpDnsUtil documents getLocalIp as coming before the result, from the same answer, and because a replaced lookup is already silenced in the same way. A login that hits the limit may therefore go on without the client's own address, which is the price of not waiting.

Take "/msn/dns-timeout" set to 3000, a fixed list of three entries, and servers that answer after 8 seconds. Under the present lines the key means nothing, the proxy waits the full 8 seconds and then takes the looked-up addresses. Under the new lines the timer fires after 3000 ms, the FLAG record carries msn_dns_timeout with the value 3000, and useBackMsnIps lets the lookup go and reads the fixed list. The answer at 8 seconds finds no connection to the proxy.

Now take the same setting with servers that answer after 200 ms. getHostIps stops the timer and onHostIps stores the addresses, exactly as it does without a limit. If the key is absent and useBackMsnIps is called directly while a lookup is open, the present lines let the later answer overwrite the fixed list and send a second ComunicationOk. The new lines leave the fixed list in place, with a single notification.

Tests should pin down an unresponsive server with a short limit, expecting one ComunicationOk and the fixed addresses even after a late answer. They should also cover a quick answer with the limit set, a zero limit, and an empty "/msn/ips" with a positive limit, where the lookup must be left running. Two more cases are a second useHttpDns before the first limit expires, and a direct useBackMsnIps during an open lookup. The fixed list may be rotated by the random draw, so a test should compare its entries without relying on which one comes first.

@@ -1,4 +1,6 @@
 // The login proxy towards the message server: the server's addresses and the room requests.
+// The optional ini key "/msn/dns-timeout" (milliseconds) limits how long an HTTP-DNS lookup may
+// take before the fixed list "/msn/ips" is used instead.
 #include "loginproxy.h"
 
 #include "loginrules.h"
@@ -17,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return CoreKit::Instance()->globalSettings()->value(key);
 }
 
+// How long an HTTP-DNS lookup may take, in milliseconds; 0 means without a limit. There is no
+// limit either when the fixed list is empty: a slow answer is better than no address.
+int lookupLimitMs()
+{
+    if (setting(QStringLiteral("/msn/ips")).toString().isEmpty())
+        return 0;
+    return qMax(0, setting(QStringLiteral("/msn/dns-timeout")).toInt());
+}
+
+// Gives up a lookup, if there is one: the receiver hears nothing more of it. The deletion is
+// deferred, so this may be called while the lookup is emitting a signal.
+void letGo(HttpDnsUtil *&lookup, const QObject *receiver)
+{
+    if (!lookup)
+        return;
+    lookup->disconnect(receiver);
+    lookup->deleteLater();
+    lookup = nullptr;
+}
+
 } // namespace
 
 void LoginProxy::registerRoomAnswers()
@@ -42,12 +65,28 @@
 void LoginProxy::useHttpDns()
 {
     // Only the latest lookup may answer: a slower resolver of an earlier one is let go, so that
-    // each lookup ends in one address list and one "comunication_ok".
-    if (m_pHttpDns) {
-        m_pHttpDns->disconnect(this);
-        m_pHttpDns->deleteLater();
+    // no lookup gives more than one address list and one "comunication_ok".
+    letGo(m_pHttpDns, this);
+    m_pHttpDns = new HttpDnsUtil(this);
+
+    const int limitMs = lookupLimitMs();
+    if (limitMs > 0) {
+        auto *limit = new QTimer(m_pHttpDns);
+        limit->setSingleShot(true);
+        // Connected before onHostIps: the limit must not expire while the answer is delivered.
+        connect(m_pHttpDns, &HttpDnsUtil::getHostIps, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, lookup = m_pHttpDns, limitMs] {
+            // A lookup that was let go may live on for a moment; its limit no longer counts.
+            if (lookup != m_pHttpDns)
+                return;
+            CoreKit::Instance()->logReport({ReportKey::Function, QStringLiteral("msn_dns_timeout")},
+                                           {QStringLiteral("LoginProxy::useHttpDns"), limitMs},
+                                           ReportCategory::Flag);
+            useBackMsnIps();
+        });
+        limit->start(limitMs);
     }
-    m_pHttpDns = new HttpDnsUtil(this);
+
     connect(m_pHttpDns, &HttpDnsUtil::getLocalIp, this, [](QString ip) { notify::send<notify::ComunicationIp>(&ip); });
     connect(m_pHttpDns, &HttpDnsUtil::getHostIps, this, &LoginProxy::onHostIps);
     connect(m_pHttpDns, &HttpDnsUtil::error, this, &LoginProxy::useBackMsnIps);
@@ -63,6 +102,10 @@
 
 void LoginProxy::useBackMsnIps()
 {
+    // The fixed list is final: a lookup that is still open may not replace it later, nor send a
+    // second "comunication_ok".
+    letGo(m_pHttpDns, this);
+
     m_pWireLink->setPort(setting(QStringLiteral("/msn/port")).toInt());
     const QStringList ips =
         setting(QStringLiteral("/msn/ips")).toString().split(QLatin1Char('/'), Qt::KeepEmptyParts);
